The maze tests for the Minotaur and for the open door run into undefined behaviour when the game does something other than they expect. If no Minotaur appears, or the way out prints too few lines, the test program can crash instead of reporting a failure. Both tests should fail cleanly in these cases and still check everything they check today.

The Minotaur test exists to catch a way up on which no Minotaur appears, yet it handles exactly that case badly. `s.output()` returns a vector, and the test calls `front()` on it straight away, both after the first climb and after the second. If the Minotaur stayed away and the move printed nothing, that vector would be empty, and `front()` and `back()` on an empty vector are undefined. The room check on "Eighteen" is also an `EXPECT_EQ`, so the test carries on after a mismatch. The next step is `s.act(*next, "d")`, which dereferences a null pointer if the player died or stayed put.

The open door test has the same weakness in another form. It copies the range from `transcript.begin()` to `transcript.begin() + 9 + pictures::door.size()` without checking that the transcript is that long. Suppose the command `u` did nothing and the transcript held just "> u" and "> on we go". The present lines would then build strings from memory beyond the end of the vector. A crash there takes the remaining tests of the binary with it and hides which expectation broke.

In the Minotaur test I make the room check fatal, because nothing after it makes sense without the dead end. I then keep the output in a local vector and assert that it is not empty before reading its first or last line. For a second climb that prints nothing and returns "Eighteen", the null check and the `dead` check still report their failures, and the emptiness assertion then ends the test. For the normal second climb, the first line is still the Minotaur's entrance and the last is still "You life is now: 0". I leave those two earlier checks non-fatal, since their failures are useful next to the missing output.

For the door I could assert a minimum transcript length, but that would report two numbers and not what was printed. Instead I build the expected lines first and shorten a copy of the transcript to their count only when it is longer. A two-line transcript is then compared as it is, so `EXPECT_EQ` shows those two lines beside the expected ones. A full transcript is cut at the same place as now, because the expectation has four lines before the picture and five after it. The hand-counted 9 goes away, and so does the comment explaining it, so adding a line to the expectation no longer means correcting a separate number.

The search for the line about making it out of the maze has to keep using the whole transcript, because that line comes after the compared part. This is why I shorten a copy and not `transcript` itself. No expected text, draw or input line changes, so both tests should pass against the present game just as they do now.

@@ -295,9 +295,12 @@
     s.console.add_input({"4"});
     s.console.add_input(std::vector<std::string>(50, ""));
     NextScene next = s.act(*s.entered("Seventeen"), "u");
-    EXPECT_EQ(next_room(next), "Eighteen");
-    EXPECT_EQ(s.output().front(), "A Minotaur storms into view!!! What will you fight it with?");
-    EXPECT_THAT(s.output(), Contains("The Minotaur swings and hits you with its Axe"));
+    // Fatal, since the step back down below is made from this room.
+    ASSERT_EQ(next_room(next), "Eighteen");
+    std::vector<std::string> output = s.output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), "A Minotaur storms into view!!! What will you fight it with?");
+    EXPECT_THAT(output, Contains("The Minotaur swings and hits you with its Axe"));
     EXPECT_EQ(s.state->life, 1000 - 25 * 12);
     EXPECT_EQ(s.random.unused(), 0u);
 
@@ -315,8 +318,11 @@
     std::unique_ptr<BaseScene> seventeen = s.entered("Seventeen");
     EXPECT_EQ(s.act(*seventeen, "u"), nullptr);
     EXPECT_TRUE(seventeen->dead);
-    EXPECT_EQ(s.output().front(), "A Minotaur storms into view!!! What will you fight it with?");
-    EXPECT_EQ(s.output().back(), "You life is now: 0");
+    // Empty if no second Minotaur came, and then there is no first or last line to read.
+    output = s.output();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.front(), "A Minotaur storms into view!!! What will you fight it with?");
+    EXPECT_EQ(output.back(), "You life is now: 0");
 }
 
 TEST(MazeTraps, AxeFallsOnTheTrappedWays) {
@@ -381,15 +387,18 @@
     EXPECT_EQ(scene->class_name(), "LeavePlane");
     EXPECT_TRUE(scene->is_set("out_maze"));
     std::vector<std::string> transcript = s.console.transcript();
-    // Four lines stand before the picture and five after it, hence 9 plus its size. What follows
-    // comes from the scene outside and is searched for one line only.
-    std::vector<std::string> way_out(transcript.begin(),
-                                     transcript.begin() + 9 + pictures::door.size());
-    EXPECT_EQ(way_out, lines({"> u", std::string(kClear),
-                              "You come across a door - could this be the exit to the maze!!!", ""},
-                             pictures::door,
-                             {"", "You walk through the door and...", "press Enter...",
-                              "> on we go", std::string(kClear)}));
+    const std::vector<std::string> way_out =
+        lines({"> u", std::string(kClear),
+               "You come across a door - could this be the exit to the maze!!!", ""},
+              pictures::door,
+              {"", "You walk through the door and...", "press Enter...", "> on we go",
+               std::string(kClear)});
+    // What follows the way out comes from the scene outside and is searched for one line only. A
+    // transcript that breaks off early is compared as it is, so the failure shows what it holds.
+    std::vector<std::string> beginning = transcript;
+    if (beginning.size() > way_out.size())
+        beginning.resize(way_out.size());
+    EXPECT_EQ(beginning, way_out);
     EXPECT_THAT(transcript, Contains("You made it out of the maze!!! Well done!!! A flood of fresh "
                                      "air and light fills you with joy!"));
 }
